When the Python TLS server dies while it is starting, for example on a bad import or an unreadable certificate, CTlsTestServer::Start keeps polling for the ports file until its deadline. It then says only that the server did not report its ports. On the POSIX build, Start should fail soon after the process ends, and Reason should say how it ended: the exit status or the signal. If the control port cannot be reached and the server is already known to have ended, Reason should say that too. Successful starts, the deadline for a silent server and the Windows build should behave as they do now.

Start launches the script and then polls the ports file every 20 ms until the file is non-empty or kStartMs has passed. The loop has no third way out. If the process dies before it writes anything, ReadBytes keeps returning an empty string, and Start waits for the whole deadline although no ports can arrive any more. The reason it then gives, "the TLS server did not report its ports", is the same one that a slow but healthy server gets.

The missing fact is already available in the process. On POSIX, Launch detaches a thread that blocks in waitpid and so receives the child's status the moment it ends. That thread stores the status in a local variable and drops it. The cause is therefore a missing link between the thread and Start, and no new way of watching the process is needed.

The reason text matters because of how it is used. The test suites copy Server->Reason into SkipReason when Start returns false, so this string is probably the first thing a developer reads about a broken server script. "Exited with status 1" points to a failure inside the script, while "was killed by signal 9" points somewhere else entirely. Today both look like a timeout.

I want a small object, CServerExit, that the waiting thread fills in and Start reads. It holds the text and an atomic flag, and the text is complete before the flag turns true. Start reads the text only after it has seen the flag, so the string needs no lock. Its lifetime needs care, because the detached thread normally runs on long after Start has returned. A local variable captured by reference would dangle, so both sides hold the object through a shared_ptr.

The obvious alternative is to call waitpid with WNOHANG from the polling loop. That would put two waiters on one pid: whichever came second would get an error instead of the status, unless the thread started only after the loop had finished. Every way out of Start would then have to remember to hand the child over for reaping. Keeping the thread as the one waiter leaves the reaping where it is and only passes on what it learns.

The order of the two checks in the loop matters. If Start read the file first and looked at the flag afterwards, the server could write its ports and end between the two steps, and Start would claim that nothing had been reported. So I take the flag first, then read the file, and fail only when the flag was already set and the read still came back empty. Once the process has ended it cannot write any more, so that read is conclusive for anything the process itself wrote.

The waitpid result also needs more care than it gets now. At present an interrupted call simply ends the thread, which at worst leaves the child unreaped. Once the thread's verdict can make Start fail, treating EINTR as the end of the server would be a real mistake. I therefore repeat the call while it fails with EINTR, and record an end only when waitpid returns the pid itself. On any other error nothing is recorded, and Start falls back on its deadline as it does now.

Take a script that raises an uncaught exception at import, for which Python exits with status 1. Under the present lines each read is empty, the loop runs until kStartMs has passed, and Reason becomes "the TLS server did not report its ports". With the new behaviour the thread records "exited with status 1", the next pass or the one after it sees the flag, and Reason becomes "the TLS server exited with status 1 before it reported its ports". A server killed by signal 9 at the same stage gives "the TLS server was killed by signal 9 before it reported its ports".

A second window opens after the ports file has been read. The server may report its ports and die before the control connection is made, and Start then says "cannot reach the TLS server's control port". I keep that text and append the ending when it is known, for example ": the server exited with status 1". This addition depends on the thread having already recorded the end, and I do not want to wait for it there. Without it, the message stays exactly as it is today.

The Windows branch closes both process handles at once and never waits. Whether a handle from CreateProcessA follows a host program started through Wine would have to be checked first, and a wrong answer would turn a good start into a failure. So that branch records nothing, the flag stays false, and the loop there still ends only on a non-empty file or the deadline. A comment should say so, since Launch takes the same parameters on both platforms.

A healthy start changes neither its result nor its reason. The server keeps running, the flag stays false, the loop leaves on the first non-empty read, and the parsing receives the same line as before. The recorded end comes later, when the control connection closes, and by then nobody reads it; the shared object disappears with the thread. The comment above the thread needs rewording, because it describes the closing control connection as the only occasion for reaping.

A test could pass the constructor a script that exits at once with a chosen status, then check on POSIX that Start returns false and that Reason contains that status. It should also check that Start returns well before the deadline, with a generous margin for a loaded machine. A script that writes a ports line naming a port and then exits at once would pin the order of flag and read: Start must never say that such a server ended before it reported its ports. Both need the test certificates, because Start refuses to run without them.

@@ -1,9 +1,12 @@
 // tests/support/TlsTestServer.cpp — starting, querying and ending the Python TLS server.
 #include "support/TlsTestServer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -40,7 +43,36 @@
 #endif
 }
 
-bool Launch(const std::string& script, const std::string& certs, const std::string& portsFile, std::string& reason) {
+// How the server process ended. The thread that waits for the process fills it in and may outlive
+// Start, so both hold it through a shared_ptr.
+class CServerExit {
+public:
+    // Called at most once, by the waiting thread. The text is complete before Ended turns true.
+    void Record(const std::string& how) {
+        Text = how;
+        Known.store(true);
+    }
+    // Stays false while the process runs, and when nothing could be learned about its end.
+    bool Ended() const { return Known.load(); }
+    // e.g. "exited with status 1". To be read only once Ended is true.
+    const std::string& How() const { return Text; }
+
+private:
+    std::string Text;
+    std::atomic<bool> Known{false};
+};
+
+#ifndef _WIN32
+// A waitpid status in words: "exited with status 1" or "was killed by signal 9".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+#endif
+
+// serverExit learns how the started process ends; only the POSIX build records it.
+bool Launch(const std::string& script, const std::string& certs, const std::string& portsFile,
+            const std::shared_ptr<CServerExit>& serverExit, std::string& reason) {
 #ifdef _WIN32
     // Wine runs a host program named by its Z: path; its arguments reach it unchanged.
     std::string command = LocalPath(kPython) + " " + script + " " + certs + " " + portsFile;
@@ -52,7 +84,9 @@
         reason = "cannot start " + std::string(kPython) + " from Wine";
         return false;
     }
-    // Both handles are closed at once because the process is never waited on.
+    // Both handles are closed at once because the process is never waited on. Its end therefore
+    // stays unknown here, and Start has only its deadline to go by.
+    (void)serverExit;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -66,11 +100,17 @@
         reason = "cannot start " + std::string(kPython);
         return false;
     }
-    // The server ends when the control connection closes; a thread reaps it then.
-    std::thread([pid] {
-        // waitpid blocks until the child exits, so the finished process is reaped.
+    // The server ends when the control connection closes, or earlier when it fails. A thread reaps
+    // it then and records how it ended.
+    std::thread([pid, serverExit] {
+        // waitpid blocks until the child exits, so the finished process is reaped. A wait that a
+        // signal interrupts says nothing about the child and is repeated.
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == pid) serverExit->Record(DescribeStatus(status));
     }).detach();
     return true;
 #endif
@@ -99,13 +139,22 @@
         getpid()
 #endif
     ) + "-" + std::to_string(++started);
-    if (!Launch(SourcePath(Script), certs, portsFile, Reason)) return false;
+    const auto serverExit = std::make_shared<CServerExit>();
+    if (!Launch(SourcePath(Script), certs, portsFile, serverExit, Reason)) return false;
 
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     // The script gets host paths, while this process reads through LocalPath. The file is polled
-    // every 20 ms until it is non-empty or kStartMs has passed.
-    while ((line = ReadBytes(LocalPath(portsFile))).empty()) {
+    // every 20 ms until it is non-empty, the server is known to have ended or kStartMs has passed.
+    while (true) {
+        // Asked before the read, so that ports written just before the end still count.
+        const bool ended = serverExit->Ended();
+        line = ReadBytes(LocalPath(portsFile));
+        if (!line.empty()) break;
+        if (ended) {
+            Reason = "the TLS server " + serverExit->How() + " before it reported its ports";
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             Reason = "the TLS server did not report its ports";
             return false;
@@ -131,6 +180,8 @@
     Control.reset(CTestConnection::ConnectLoopback(Port("control"), Stop));
     if (!Control->Valid()) {
         Reason = "cannot reach the TLS server's control port";
+        // The server may have died after it reported its ports.
+        if (serverExit->Ended()) Reason += ": the server " + serverExit->How();
         return false;
     }
     return true;
